On ARM builds, BoardControl1's search for squares that differ from the reference position still compares one square at a time, while SSE2 builds compare four. Evaluation depends on this scan, so ARM targets with NEON should compare four squares at once too, with identical results.

ChangedSquares has two forms today. With `__SSE2__` defined it loads four squares per step and shifts a four-bit mask into `changed`. Every other target takes the `#else` loop, which tests `topieces`, `board` and `xray_topieces` for one square per iteration, so 64 iterations per call. An ARM build never defines `__SSE2__`, so it always gets the scalar loop, even though NEON has the same four-lane 32-bit operations. Evaluate calls BoardControl1, so the scan probably runs for most positions that the search scores.

I add a branch for `__ARM_NEON` between the two existing ones and include `<arm_neon.h>` under the same condition. The SSE2 branch is still tested first and the scalar loop remains the fallback, so neither changes. Hoping that the compiler vectorises the scalar loop is weaker, because each iteration shifts a single bit into a 64-bit set. NEON has no direct counterpart to `_mm_movemask_ps`, so I collect differences instead of equalities: XOR the three pairs, OR the results, and turn each nonzero lane into all ones with `vtstq_u32`. Masking the lanes with 1, 2, 4 and 8 and adding them pairwise gives the four-bit value. I use `vpadd_u32` rather than an across-vector add because it also exists on 32-bit ARM.

Suppose only `xray_topieces[10]` differs. The scalar loop finds `same` false at `sq` 10 and sets bit 10. The new loop meets that square at `sq` 8 in lane 2, which contributes 4, and 4 shifted left by 8 is also bit 10. If squares 8 and 11 differ, the lanes give 1 and 8, so the sum 9 shifted by 8 sets bits 8 and 11. The lane values are distinct powers of two, so the sum cannot carry.

The pin masks need the same care as before: `topieces` is masked with `~b->pinned_mask` and the reference with `~ref_pinned`, while the x-ray attackers and the occupants are compared whole. A test on an ARM build should pin down that an incremental BoardControl1 result equals one counted from scratch, including after a move that changes only a pin.

@@ -6,6 +6,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -28,6 +30,21 @@
         same = _mm_and_si128(same, _mm_cmpeq_epi32(load(b->board + sq), load(ref_board + sq)));
         same = _mm_and_si128(same, _mm_cmpeq_epi32(load(b->xray_topieces + sq), load(ref_xray + sq)));
         changed |= (uint64_t)(~_mm_movemask_ps(_mm_castsi128_ps(same)) & 15) << sq;
+    }
+#elif defined(__ARM_NEON)
+    const uint32x4_t keep = vdupq_n_u32(~b->pinned_mask), ref_keep = vdupq_n_u32(~ref_pinned);
+    const uint32_t lane_bits[4] = {1, 2, 4, 8};
+    const uint32x4_t lanes = vld1q_u32(lane_bits);
+    for (int sq = 0; sq < 64; sq += 4) {
+        uint32x4_t diff = veorq_u32(vandq_u32(vld1q_u32(b->topieces + sq), keep),
+                                    vandq_u32(vld1q_u32(ref_to + sq), ref_keep));
+        diff = vorrq_u32(diff, vreinterpretq_u32_s32(veorq_s32(vld1q_s32(b->board + sq), vld1q_s32(ref_board + sq))));
+        diff = vorrq_u32(diff, veorq_u32(vld1q_u32(b->xray_topieces + sq), vld1q_u32(ref_xray + sq)));
+        // Each lane that differs keeps its own bit; their sum is the mask of
+        // the four squares.
+        uint32x4_t bits = vandq_u32(vtstq_u32(diff, diff), lanes);
+        uint32x2_t sum = vpadd_u32(vget_low_u32(bits), vget_high_u32(bits));
+        changed |= (uint64_t)vget_lane_u32(vpadd_u32(sum, sum), 0) << sq;
     }
 #else
     for (int sq = 0; sq < 64; sq++) {
